The tests can only run qrxctl in the test's own working folder, so bare file names, as a person types them beside their configurations, go unchecked. Cover dump, diff and a PDF report run from the files' folder, because that is ordinary use.

The helper `qrxctl` takes only the arguments and starts the process without setting a working folder, so the program inherits the one the test runs in. The configuration files of this fixture live in a temporary folder, so a test reaches them by full path. A bare name such as `three.cnt` would be looked up wherever the test happens to run. A fault in how qrxctl handles names without a folder could therefore go unnoticed. Writing the PDF is the most interesting case: the report is probably written through a temporary file beside the target, so the program has to work out a folder that the name does not give.

I add an optional second parameter, `folder`, to the helper and pass it to `setWorkingDirectory`. An empty string leaves QProcess on the inherited folder, so calls with only an argument list behave as they do now. The alternative is to change the test process's own current folder with QDir, but that state is shared by the whole process and would have to be restored even after a failed assertion. A setting on one QProcess ends with that run. The helper's comment says the run is always in the test's own folder, so it has to change too.

Take the arguments `dump three.cnt`. Under the present helper they run in the test's folder, where that file is presumably absent, so the command cannot read it. With `dir.path()` as the folder, the same arguments should give exit code 0 and exactly the output of a dump of the full path in `three`. Comparing the two outputs avoids repeating field lines, and the exit code check rules out two equally empty outputs. For `diff defaults.cnt three.cnt` I expect exit code 5 and `DiffOfThree`.

For the report I check that `here.pdf` stands in the temporary folder and starts with `%PDF-`, since exit code 0 alone would not show where the file went. The wording of error messages for bare names stays out of this test. One point still has to be checked: `qrxctlPath()` must be an absolute path, because a relative program path may not resolve after the folder changes. It is probably absolute, since it comes from the build configuration.

@@ -33,11 +33,12 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
-// Runs the built qrxctl in the test's own working folder and environment, waiting up to 60 s. The
-// return value of waitForFinished is not checked, so whatever the process has written by then is
-// what gets read.
-CtlRun qrxctl(const QStringList& args) {
+// Runs the built qrxctl in the test's environment, waiting up to 60 s. Its working folder is
+// `folder`, or the test's own when that is empty. The return value of waitForFinished is not
+// checked, so whatever the process has written by then is what gets read.
+CtlRun qrxctl(const QStringList& args, const QString& folder = {}) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(qrxctlPath(), args);
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -186,6 +187,24 @@
     EXPECT_EQ(QStringLiteral("да"), fields[1][QStringLiteral("a")].toString());
     EXPECT_EQ(0, fields[1][QStringLiteral("rawB")].toInt());
     EXPECT_FALSE(j.json().value(QStringLiteral("equal")).toBool());
+}
+
+// Bare names, as a person types them in the folder that holds the files.
+TEST_F(FileCommands, BareNamesAreTakenFromTheWorkingFolder) {
+    const CtlRun dump = qrxctl({QStringLiteral("dump"), QStringLiteral("three.cnt")}, dir.path());
+    EXPECT_EQ(0, dump.exitCode) << dump.err.toStdString();
+    EXPECT_EQ(qrxctl({QStringLiteral("dump"), three}).out, dump.out);
+
+    const CtlRun d = qrxctl(
+        {QStringLiteral("diff"), QStringLiteral("defaults.cnt"), QStringLiteral("three.cnt")}, dir.path());
+    EXPECT_EQ(5, d.exitCode) << d.err.toStdString();
+    EXPECT_EQ(DiffOfThree, d.out);
+
+    const CtlRun report = qrxctl({QStringLiteral("report"), QStringLiteral("three.cnt"),
+                                  QStringLiteral("--pdf"), QStringLiteral("here.pdf")},
+                                 dir.path());
+    EXPECT_EQ(0, report.exitCode) << report.err.toStdString();
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("here.pdf"))).startsWith("%PDF-"));
 }
 
 TEST_F(FileCommands, UnreadableFilesExitWithTheReadersMessage) {
